When a window procedure refuses creation, with FALSE to WM_NCCREATE or -1 to WM_CREATE, the window goes away, but the child windows and owned popups it has already made stay behind. They keep their records and still count as windows of their classes, although the handle they hang on is dead. A refused window should take its children and owned windows with them, each getting WM_DESTROY and WM_NCDESTROY. Messages posted to the refused window should be dropped, and it should not keep the focus. The refused window itself must still get WM_NCDESTROY without WM_DESTROY, and DestroyWindow must behave as it does today.

When a procedure refuses its window, withdraw cleans up. It calls the procedure with WM_NCDESTROY, then finds the record, lowers the count of its class and removes that one record. It looks at no other window. That is enough only if the procedure has created nothing by the time it refuses.

WM_CREATE is the usual place to create controls, though, and a procedure often finds out late that it cannot go on. It may have made two children and a popup before it returns -1. Their records are in the table at that point, and withdraw neither sends them a message nor removes them. Their parent or owner is then a handle that names no window, and the code that asked for the window gets null, so it has nothing to pass to DestroyWindow.

The leftovers have effects beyond memory. Each one still counts in its class, so UnregisterClassA goes on answering ERROR_CLASS_HAS_WINDOWS for a class whose only window was such a child. The leftover procedures also never see WM_DESTROY or WM_NCDESTROY, which is where a control normally frees what it holds. The refused window leaves traces of its own: withdraw does not touch the thread's queue, so posted messages stay there, and the focus stays on a dead handle if the procedure took it.

Take a class Panel whose WM_CREATE makes one child of class Field and one popup of class Tip owned by the panel, then returns -1. Today Panel gets WM_NCDESTROY and its class count goes from 1 to 0, while Field and Tip both stay at 1 and their procedures hear nothing. With the new code the popup ends first, with WM_DESTROY and WM_NCDESTROY. Then the child gets WM_DESTROY, and WM_NCDESTROY goes to the child and finally to the panel. All three counts reach 0. If Panel instead returns 0 to WM_NCCREATE before making anything, it gets a single WM_NCDESTROY both today and afterwards.

The simplest idea is to call DestroyWindow from withdraw, but that would send WM_DESTROY to a window whose creation never succeeded. A procedure that frees in WM_DESTROY what it allocates at the end of WM_CREATE would then work on things that do not exist. It would also send WM_PARENTNOTIFY about the end of a child whose parent was never told of its beginning. The present comment states that a refused window goes without WM_DESTROY, and I keep that contract.

The other idea is to give withdraw its own walk over children and owned windows. That would duplicate the order of messages that end already implements, and the two copies could drift apart. I prefer to let end know why the window is ending. With Ending::refused it skips notifyParentOf and hide for the refused window, and it skips WM_DESTROY for that window alone, while those below it get the message as usual. Everything after that point in end is shared, which should include dropping posted messages and clearing the focus, because DestroyWindow is documented to drop what was posted.

Owned windows need the walk that DestroyWindow does now: it grows a list of owners, checks each new entry against the list so that a cycle stops, and ends the list backwards. I put this walk into endWithOwned, so that both routes follow the same rule. The cause applies only to the window that was asked for. A popup owned by a refused window was created successfully, so it ends as destroyed, with the parent notification, hiding and WM_DESTROY that any other window may get.

Since withdraw stands above end, endWithOwned needs a declaration ahead of it, next to the small enum. For DestroyWindow the list, the order and the IsWindow check before each end stay the same, and every call passes Ending::destroyed, so its messages do not change.

There are some reentrant cases. A procedure may destroy its own window during WM_CREATE and then return -1; the IsWindow check then skips it. A popup's WM_DESTROY handler may destroy the refused owner; that window ends the ordinary way, and the same check covers it. If the refused procedure calls DestroyWindow on itself while handling WM_NCDESTROY, the window is already marked as ending, so the call returns TRUE and does not start a second ending. More procedures now run during a refusal, so the last error of the refusing procedure is more exposed. The code that calls withdraw probably preserves it already, but I still have to check that for both refusals.

A test should record the messages of a panel that makes a child and an owned popup and then returns -1. It should pin down that CreateWindowExA gives null, that IsWindow is FALSE for both leftovers, that the panel sees WM_NCDESTROY but no WM_DESTROY, and that the child's WM_NCDESTROY comes before the panel's. Unregistering all three classes afterwards checks the counts. A second test should post a message to the window and set the focus to it before refusing, then expect an empty queue and no focus.

@@ -81,16 +81,17 @@
     return ERROR_SUCCESS;
 }
 
+// Why a window ends: it was destroyed, or its procedure refused it while it was being made.
+enum class Ending { destroyed, refused };
+
+void endWithOwned(HWND handle, Ending cause);
+
 // Takes the window away without WM_DESTROY: its procedure refused it.
 void withdraw(HWND handle)
 {
-    // WM_NCDESTROY still reaches the procedure before the record and its class count go.
-    callWindow(handle, WM_NCDESTROY, 0, 0);
-    WindowTable table;
-    if (Window* const window = table.find(handle)) {
-        --window->windowClass->windows;
-        table.remove(handle);
-    }
+    // The procedure may have made children and owned windows before it refused; they end too.
+    // The window itself still gets WM_NCDESTROY, and loses its posted messages and the focus.
+    endWithOwned(handle, Ending::refused);
 }
 
 // The messages of a window's beginning; false if it was refused.
@@ -183,7 +184,7 @@
 }
 
 // Ends one window and those below it; a member of another thread is told by a sent message.
-void end(HWND handle)
+void end(HWND handle, Ending cause)
 {
     {
         WindowTable const table;
@@ -193,10 +194,16 @@
         if (!window || std::exchange(window->isEnding, true))
             return;
     }
-    notifyParentOf(handle, WM_DESTROY);
-    hide(handle);
-    for (HWND const member : family(handle))
-        SendMessageA(member, WM_DESTROY, 0, 0);
+    // The parent was not told of a refused window's beginning, so it is not told of its end.
+    if (cause == Ending::destroyed) {
+        notifyParentOf(handle, WM_DESTROY);
+        hide(handle);
+    }
+    for (HWND const member : family(handle)) {
+        // A refused window gets no WM_DESTROY, but those below it were made in full.
+        if (member != handle || cause == Ending::destroyed)
+            SendMessageA(member, WM_DESTROY, 0, 0);
+    }
     auto members = family(handle);  // anew: a procedure may have ended some
     // Backwards, so each window gets WM_NCDESTROY and leaves the table before its parent does.
     std::for_each(members.rbegin(), members.rend(), [](HWND member) {
@@ -221,6 +228,26 @@
     });
 }
 
+// Ends a window after those that it owns, and before each of them those that it owns. The cause is
+// that of the window itself; the owned ones are destroyed.
+void endWithOwned(HWND handle, Ending cause)
+{
+    std::vector<HWND> ending{handle};
+    // The list grows while it is read; the check against it keeps a cycle of owners from looping.
+    // A owns B, B owns C gives A, B, C, ended C first.
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        for (HWND const owned : ownedBy(ending[i])) {
+            if (std::find(ending.begin(), ending.end(), owned) == ending.end())
+                ending.push_back(owned);
+        }
+    }
+    std::for_each(ending.rbegin(), ending.rend(), [handle, cause](HWND member) {
+        // An earlier end may already have taken this window along with its parent.
+        if (IsWindow(member))
+            end(member, member == handle ? cause : Ending::destroyed);
+    });
+}
+
 }  // namespace
 }  // namespace zk::os
 
@@ -265,21 +292,7 @@
         if (window->isEnding)
             return TRUE;
     }
-    // Those that the window owns end first, and before each of them those that it owns.
-    std::vector<HWND> ending{handle};
-    // The list grows while it is read; the check against it keeps a cycle of owners from looping.
-    // A owns B, B owns C gives A, B, C, ended C first.
-    for (std::size_t i = 0; i < ending.size(); ++i) {
-        for (HWND const owned : ownedBy(ending[i])) {
-            if (std::find(ending.begin(), ending.end(), owned) == ending.end())
-                ending.push_back(owned);
-        }
-    }
-    std::for_each(ending.rbegin(), ending.rend(), [](HWND member) {
-        // An earlier end may already have taken this window along with its parent.
-        if (IsWindow(member))
-            end(member);
-    });
+    endWithOwned(handle, Ending::destroyed);
     return TRUE;
 }
 
